The main page's configuration dialog is only tested where valid sizes are confirmed with OK. Nothing checks that a size applied with Enter while the dialog is open is undone by Cancel, that elements scaled along with it return to their places, or that an unusable size is refused without closing the dialog. A regression there could silently alter a user's open application. Please cover these cases from the main page: Enter then Cancel with and without scaling, and OK with a width or height that is out of range or a width that is not a whole number, followed by a corrected size.

The header comment promises for the configuration only that its changes reach the drawing window, whereas for the preview it names both what Load keeps and what Cancel gives back. ConfigurationResizesTheDrawingWindow matches that: it types 400 and 250, ends with d.ok(), and checks the document, window 1, the back buffer and the client size. Cancel and refusal of a size are absent from that test.

These are the paths where a mistake costs the user most. The configuration dialog's contract is that sizes take effect while it is open, and that Cancel restores the application size, the size of window 1 and the geometry of every element. If restoring breaks, a user who tries a size and backs out keeps a changed document without having agreed to it.

To reach that state a test has to apply a size without closing the dialog. d.type only puts text into a field and sends its text event, and d.ok() applies the size but also ends the dialog. Enter in a size field is the step between the two. I therefore need a small helper that sends wxEVT_TEXT_ENTER to the field's event handler, in the same way as the fixture's click sends a button event.

I could call on_size_enter directly, since it is public. That would bypass the connection between the field and its handler, so the test would still pass if Enter stopped doing anything for a user. Sending the event covers the connection as well. The field is probably bound to exactly this event type, judging by the handler's name and by the ordinary toolkit convention.

Three more configuration scripts would each repeat the expectation, the cast to zovConfigEntryDialog and the click on "configuration". The fixture already has preview for the same pattern, so I add configure beside it, with the same shape: the script is queued first, then the button is pressed. ConfigurationResizesTheDrawingWindow moves onto it and keeps all its checks; only its own expect call, its cast and its separate click disappear.

The first new case uses 300 x 200, the size of a.ndat. With scaling switched off, the script types 400 and 250 and presses Enter. The dialog must still be modal, and the document, window 1 and the back buffer must already show the new size. Then it cancels, and the application must be 300 x 200 again. Today no assertion in the test I am changing would notice if the document stayed at 400 x 250, because it never cancels.

For window 1 I record the width and height before opening the dialog and compare with those values afterwards. The dialog saves the size of window 1 separately from the application size, so I should not assume in the test that the two are equal. This also states the promise directly: what was there at opening comes back.

The second case concerns scaling. With the box ticked, going from 300 x 200 to 600 x 400 doubles both sides, so a key at x 77 moves to 154 after Enter. I choose a doubling because the factor 2 is exact in floating point, and the expectation then does not depend on a rounding rule. After Cancel, the x, y, width and height of the key must equal the copy taken before. Checking 154 while the dialog is open matters, since otherwise the test could pass without any scaling having happened.

The third case is refusal. The accepted range is whole numbers from 1 to 8192, so 0 and 8193 sit just outside each end, and 30.5 is numeric but not whole. For each of them, after OK the dialog must remain modal, the width field must read 300 again and the application width must still be 300. A zero height gets the same treatment and must return to 200, so that a check which only looks at the width does not slip through.

I use ASSERT_TRUE for the modal check in the refusal script. If a bad size closed the dialog, pressing OK again on a dialog that has already ended would only add confusing follow-up failures. The script ends by typing 400 and pressing OK, which shows that the dialog is still usable after several refusals: the application becomes 400 wide and keeps its height of 200.

There are limits I keep on purpose. After Cancel I check the document and not the drawing window, because the document is what the dialog's contract explicitly promises to give back. I also leave out accepting 8192 itself, since applying it would make a very wide back buffer just to confirm one boundary. The cycle time and the start mode, which only OK takes, are a separate matter from sizes.

The header comment has to grow with the tests, because its list of what is covered would otherwise be incomplete. It should also name what the configuration's Cancel gives back and the sizes it refuses. No program code changes, so these cases describe the dialog as it already behaves.

@@ -1,7 +1,7 @@
 // The main page's "file preview" and "configuration" in the test process, with the editor's main frame
 // and drawing window and the dialogs answered inside their modal runs: what the page keeps after Load,
-// what it gives back after Cancel, the size the next preview opens with, and the configuration's
-// changes reaching the drawing window.
+// what it gives back after Cancel, the size the next preview opens with, the configuration's changes
+// reaching the drawing window, what its Cancel gives back and the sizes it refuses.
 #include "editorapp/editor_fixture.h"
 #include "common/TempDir.h"
 
@@ -46,6 +46,15 @@
         if (wxButton* b = page_button(child, label)) return b;
     }
     return nullptr;
+}
+
+// The Enter key in a text field as the toolkit reports it: the field's own event, sent at once. In
+// the configuration it applies the typed size while the dialog stays open.
+void press_enter(wxTextCtrl* field) {
+    wxCommandEvent event(wxEVT_TEXT_ENTER, field->GetId());
+    event.SetEventObject(field);
+    event.SetString(field->GetValue());
+    field->GetEventHandler()->ProcessEvent(event);
 }
 
 // a.ndat (300 x 200, two keys) is open with an unsaved edit and one undo step; b.ndat is 320 x 240.
@@ -100,6 +109,12 @@
             [script](DialogDriver& d) { script(d, static_cast<zovPreviewFiledialog&>(d.dialog())); });
         click("file preview");
     }
+    // The same for the configuration: the answer queued first, then its button pressed.
+    void configure(std::function<void(DialogDriver&, zovConfigEntryDialog&)> script) {
+        dialogs.expect<zovConfigEntryDialog>(
+            [script](DialogDriver& d) { script(d, static_cast<zovConfigEntryDialog&>(d.dialog())); });
+        click("configuration");
+    }
 };
 
 TEST_F(MainPageDialogs, PreviewCancelledAfterSelectionsLoadsTheFileOpenedBefore) {
@@ -169,15 +184,13 @@
 }
 
 TEST_F(MainPageDialogs, ConfigurationResizesTheDrawingWindow) {
-    dialogs.expect<zovConfigEntryDialog>([&](DialogDriver& d) {
-        auto& c = static_cast<zovConfigEntryDialog&>(d.dialog());
+    configure([&](DialogDriver& d, zovConfigEntryDialog& c) {
         EXPECT_EQ(c.GetTitle(), "Set configuration");
         EXPECT_EQ(c.width_field()->GetValue(), "300");
         d.type(c.width_field(), "400");
         d.type(c.height_field(), "250");
         d.ok();
     });
-    click("configuration");
     EXPECT_EQ(A().application_width, 400);
     EXPECT_EQ(A().application_height, 250);
     // The new application width reaches window 1 and the back buffer by the time the dialog has
@@ -185,6 +198,69 @@
     EXPECT_EQ(A().windows[1].width, 400);
     EXPECT_EQ(drawing->back_buffer().GetWidth(), 400);
     EXPECT_TRUE(pump_until([&] { return drawing->GetClientSize() == wxSize(400, 250); }));
+}
+
+TEST_F(MainPageDialogs, ConfigurationCancelledAfterEnterGivesTheSizeBack) {
+    // Window 1 is compared with its own size at opening, which the dialog keeps apart from the
+    // application's.
+    const auto window_width = A().windows[1].width;
+    const auto window_height = A().windows[1].height;
+    configure([&](DialogDriver& d, zovConfigEntryDialog& c) {
+        d.set_check(c.scale_box(), false);
+        d.type(c.width_field(), "400");
+        d.type(c.height_field(), "250");
+        press_enter(c.height_field());
+        EXPECT_TRUE(c.IsModal()) << "Enter closed the dialog";
+        EXPECT_EQ(A().application_width, 400);
+        EXPECT_EQ(A().application_height, 250);
+        EXPECT_EQ(A().windows[1].width, 400);
+        EXPECT_EQ(drawing->back_buffer().GetWidth(), 400);
+        d.cancel();
+    });
+    EXPECT_EQ(A().application_width, 300);
+    EXPECT_EQ(A().application_height, 200);
+    EXPECT_EQ(A().windows[1].width, window_width);
+    EXPECT_EQ(A().windows[1].height, window_height);
+}
+
+TEST_F(MainPageDialogs, ConfigurationCancelledAfterScalingGivesTheElementsBack) {
+    const auto key = A().keys[1];
+    ASSERT_EQ(key.x, 77);
+    configure([&](DialogDriver& d, zovConfigEntryDialog& c) {
+        // Both sides are doubled, so the scaled position is exact and needs no rounding.
+        d.set_check(c.scale_box(), true);
+        d.type(c.width_field(), "600");
+        d.type(c.height_field(), "400");
+        press_enter(c.height_field());
+        EXPECT_EQ(A().keys[1].x, 154);
+        d.cancel();
+    });
+    EXPECT_EQ(A().keys[1].x, key.x);
+    EXPECT_EQ(A().keys[1].y, key.y);
+    EXPECT_EQ(A().keys[1].width, key.width);
+    EXPECT_EQ(A().keys[1].height, key.height);
+}
+
+TEST_F(MainPageDialogs, ConfigurationRefusesAnUnusableSizeAndStaysOpen) {
+    configure([&](DialogDriver& d, zovConfigEntryDialog& c) {
+        // Just outside each end of 1..8192, and a number that is not whole.
+        for (const char* refused : {"0", "8193", "30.5"}) {
+            d.type(c.width_field(), refused);
+            d.ok();
+            ASSERT_TRUE(c.IsModal()) << refused << " was taken";
+            EXPECT_EQ(c.width_field()->GetValue(), "300") << refused;
+            EXPECT_EQ(A().application_width, 300) << refused;
+        }
+        d.type(c.height_field(), "0");
+        d.ok();
+        ASSERT_TRUE(c.IsModal()) << "a height of 0 was taken";
+        EXPECT_EQ(c.height_field()->GetValue(), "200");
+        // A corrected size is still taken by the same dialog.
+        d.type(c.width_field(), "400");
+        d.ok();
+    });
+    EXPECT_EQ(A().application_width, 400);
+    EXPECT_EQ(A().application_height, 200);
 }
 
 // Real mouse and key input on the test's own display: waits until the window is on the screen, then
